Simplify how LoadMetafile builds transparency. The colour that marks unpainted pixels is defined once as a named constant, but the pixel test repeats its channel values as bare numbers. Changing the constant alone would silently make every unpainted pixel opaque. The transparency code also sits inline at the end of a long load routine, copies each row before reading it, and the routine converts the final size to int again wherever it needs it. We want the key colour stated in one place and a load routine that is easier to follow, with the same pixels, alpha values and parameters as today.

When `alpha` is set, `LoadMetafile` plays the picture a second time into a scratch bitmap called `keyed`, over `kAlphaKeyColour`. It then gives alpha 0 to each pixel that still shows that colour and 255 to every other pixel. The idea is sound, but the key is written down twice. The playback uses the constant, while the comparison tests `p[0] == 1 && p[1] == 2 && p[2] == 3`. Those numbers are the blue, green and red bytes of the same colour, and nothing in the code ties them to the constant.

The numbers agree today. `kAlphaKeyColour` is `RGBColor(3, 2, 1)`, and a 24-bit pixel is stored blue first, so an unpainted pixel holds the bytes 1, 2, 3. Suppose someone changes the constant to `RGBColor(5, 2, 1)`. Unpainted pixels then hold 1, 2, 5, the present test fails on the third byte, and every unpainted pixel gets 255. The code still compiles and the load still succeeds, but the transparency is gone. If the test takes its values from `ColorBlue`, `ColorGreen` and `ColorRed` of the constant, the same pixel gets 0, as intended.

I move the whole step into a file-local function, `KeyAlphaPlane`, next to `RenderInto`. It needs only the metafile and the target bitmap and touches no state of the component, so it has no reason to be a member, and the class declaration stays as it is. It takes its dimensions from the bitmap, which has just been reallocated to the final size, so the caller does not have to pass a width and height that could disagree with it. In `LoadMetafile` one conditional call remains, directly before `NotifyBitmapChanged`, so listeners are still told only once the alpha plane is complete.

The per-row copy can go as well. The present loop copies each row of `keyed` into a vector before it asks the plane for its own row. That would matter if the second request could invalidate the first pointer. However, `RowPointer` promises that the row of a file-backed bitmap stays valid until the next `RowPointer` call on the same bitmap, and here the two calls go to two different bitmaps. For a picture 10 pixels wide, the present code copies 30 bytes per row and reads them once. Reading those 30 bytes from the scratch row directly gives the same answers.

I considered comparing whole `TIERgbTriple` values, which would make the test shorter. That means either casting the row's byte pointer to a struct pointer or building a triple for each pixel. Comparing three bytes against the three channel helpers needs no cast and makes the byte order explicit, so I prefer it.

The repeated conversions come from the size being computed in `std::int64_t`, which the scaling arithmetic needs. Once the size has been limited to `kMaxMetafileSide`, both values fit in an `int`. I convert them once at that point, into `pixelWidth` and `pixelHeight`, and use those for `Reallocate` and for `ImageWidth` and `ImageHeight`. The scaling itself stays in 64 bits, because narrowing it any earlier could overflow.

Callers should notice no difference. A 10 by 10 load with `alpha` of a picture that draws nothing gives 100 alpha values of 0 under both the present and the new code. A painted pixel with the bytes 3, 2, 1 gets 255 in both, because its first byte is not the key's blue. A picture that really paints the key colour still has those pixels treated as unpainted. That is a limit of colour keying which this work neither removes nor worsens. `FullyOpaque` is still set to false on the plane after it is filled.

The tests already load a picture that draws nothing with `alpha` set and expect full transparency, which exercises the shared key. A useful companion would be a partly painted picture that checks one pixel inside the shape for 255 and one outside for 0. Its width should not be a multiple of four, so that padded rows are covered. It is also worth checking that `ImageWidth` and `ImageHeight` match the bitmap after a load that reaches the size cap, since all of them now come from the same two values.

@@ -26,6 +26,27 @@
         std::memcpy(bitmap.RowPointer(y), buffer.data() + static_cast<std::size_t>(stride) * y,
                     static_cast<std::size_t>(stride));
     return complete;
+}
+
+// Gives the bitmap the picture's alpha plane: plays the picture again over the key colour; pixels
+// that still show the key are transparent, all others opaque.
+void KeyAlphaPlane(const TMetafile& mf, TIEBitmap& bitmap) {
+    const int w = bitmap.Width(), h = bitmap.Height();
+    TIEBitmap keyed;
+    keyed.Reallocate(w, h, ie24Rgb);
+    RenderInto(mf, keyed, kAlphaKeyColour);
+    TIEBitmap* plane = bitmap.AlphaPlane();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* p = keyed.RowPointer(y);
+        std::uint8_t* a = plane->RowPointer(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            const bool unpainted = p[0] == ColorBlue(kAlphaKeyColour) &&
+                                   p[1] == ColorGreen(kAlphaKeyColour) &&
+                                   p[2] == ColorRed(kAlphaKeyColour);
+            a[x] = unpainted ? 0 : 255;
+        }
+    }
+    plane->FullyOpaque = false;
 }
 } // namespace
 
@@ -61,7 +82,9 @@
             h = kMaxMetafileSide;
         }
     }
-    FBitmap->Reallocate(static_cast<int>(w), static_cast<int>(h), ie24Rgb);
+    // Both sides are within kMaxMetafileSide from here on.
+    const int pixelWidth = static_cast<int>(w), pixelHeight = static_cast<int>(h);
+    FBitmap->Reallocate(pixelWidth, pixelHeight, ie24Rgb);
     if (!RenderInto(mf, *FBitmap, Background())) {
         // A malformed record ended playback: what was drawn stays, but the page is not the picture.
         FailLoad("damaged drawing record");
@@ -72,28 +95,13 @@
     FParams.FileFormat = mf.Enhanced() ? ioEMF : ioWMF;
     FParams.BitsPerSample = 8;
     FParams.SamplesPerPixel = 3;
-    FParams.ImageWidth = static_cast<int>(w);
-    FParams.ImageHeight = static_cast<int>(h);
+    FParams.ImageWidth = pixelWidth;
+    FParams.ImageHeight = pixelHeight;
     FParams.SetHorizontalDpi(DefaultDpiX);
     FParams.SetVerticalDpi(DefaultDpiY);
     FParams.FreePalette();
     if (FView) FView->SetDpi(FParams.HorizontalDpi, FParams.VerticalDpi);
 
-    if (alpha) {
-        TIEBitmap keyed;
-        keyed.Reallocate(static_cast<int>(w), static_cast<int>(h), ie24Rgb);
-        RenderInto(mf, keyed, kAlphaKeyColour);
-        TIEBitmap* plane = FBitmap->AlphaPlane();
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(row.data(), keyed.RowPointer(y), row.size());
-            std::uint8_t* a = plane->RowPointer(y);
-            for (std::int64_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
-                a[x] = (p[0] == 1 && p[1] == 2 && p[2] == 3) ? 0 : 255;
-            }
-        }
-        plane->FullyOpaque = false;
-    }
+    if (alpha) KeyAlphaPlane(mf, *FBitmap);
     NotifyBitmapChanged();
 }
